The four-parameter fit in EstimateParams uses far more memory than its four unknowns justify. With three or more points its working space grows with the square of the point count, so a large control set can end in kEstimateNoPoints on a small device. Two points also go through a separate solution with its own test for degeneracy.

Make memory grow in proportion to the number of points, and have one solution and one degeneracy rule for any count. Parameters and residuals must agree with today's to rounding. Degenerate sets still answer kEstimateUnsolvable, but no longer print "fail" on standard output.

EstimateParams fits north - x = dx + c x + d y and east - y = dy + c y - d x, with a = 1 + c and b = d. Today it writes this out as a dense matrix A of 2n rows and 4 columns, plus an observation vector l of 2n values. For exactly two points it inverts the 4 x 4 matrix and multiplies. For any other count it calls QRLeastSquares, which also receives a working matrix Q.

Q is the expensive part. QRLeastSquares documents it as working space, and the factorisation beneath it declares Q as m x m, where m is 2n here. For 1000 points m is 2000, so Q holds 4,000,000 doubles, or 32 MB. For 5000 points it holds 100,000,000 doubles, or 800 MB. All of that serves to find four numbers. When the allocation fails, the caller gets kEstimateNoPoints, which is a poor answer for a perfectly good set of points.

Most calibrations probably use a handful of points, so this rarely hurts. Still, the function takes a span of any length and sets no upper limit. The debug header calls the target a handheld, where a few hundred megabytes for one fit is not reasonable. The cost comes purely from the chosen method and not from the problem, so I want to remove it instead of adding a limit on the count.

The special structure of these equations makes a general solver unnecessary. If I subtract the means, writing u and v for the centred x and y, and p and q for the centred north and east offsets, both translations drop out. What remains is p = c u + d v and q = c v - d u. The columns for c and d are then orthogonal and have the same squared length, the sum of u² + v². The normal equations therefore decouple into two divisions.

That gives c as the sum of u p + v q over the spread, and d as the sum of v p - u q over the same spread. The translations follow from the means: dx = mean north offset - c mx - d my, and dy = mean east offset - c my + d mx. This is the minimiser of the same sum of squares that the QR path minimises, not an approximation. With two distinct points there are four equations for four unknowns, so the minimiser is the exact solution and the separate branch has no reason to remain.

I considered keeping the dense route and accumulating the 4 x 4 normal matrix for MatrixInverse. That would also fix the memory, but it squares the condition number of a system whose columns mix ones with coordinates in the millions of metres. Centring first removes that mixture, and after centring there is nothing left to invert. Changing the QR routine so that it does not form Q would belong to another file and would still leave two solution paths here.

The degeneracy rule needs care, because kRelativeRank must keep its meaning. In the QR path, a column fails when what is left of it after the earlier columns is at most 1e-12 of its original length. For the c column, what is left after the two translation columns is exactly the root of the sum of u² + v², and the original length is the root of the sum of x² + y². Comparing these two quantities reproduces the criterion in exact arithmetic. The d column gives the same pair of numbers, so one comparison covers both.

For two points the present test is different: it compares pivots with the largest entry of the matrix. The new rule requires the distance between the points to exceed about 2e-12 of their distance from the origin of the coordinates. At 5,000 km that is about a hundredth of a millimetre. A pair close to that limit could be judged differently from today, but no survey can tell such points apart. I accept that in exchange for a single rule.

I write the comparison as a negated greater-than, so a NaN spread is refused along with a zero one. A single point has zero spread and still answers kEstimateUnsolvable. If the squares overflow to infinity, both sides are infinite and the set is also refused. After the divisions I check that all four parameters are finite, as the present code does for its solution vector. Each of these refusals returns before m_four is assigned, so the stored parameters are not touched.

The means deserve their own small function. Adding up thousands of northings of several million metres loses digits, and for many identical points the rounded mean could miss the common value and leave a false spread. Summing the differences from the first value avoids this: identical points give differences of exactly zero and a mean equal to the value itself. Any remaining rounding in a mean hardly affects c and d, because both factors of each product are centred.

Take two points with source plane coordinates (1000, 2000) and (1200, 2000) and targets (1005, 2007) and (1205.02, 2007). The north offsets are 5 and 5.02, and the east offsets are both 7. Today the inverse of the 4 x 4 matrix gives c = 0.0001, d = 0, dx = 4.9 and dy = 6.8, up to rounding. With the closed form the means are 1100, 2000, 5.01 and 7, the spread is 20000, and the sum for c is 2. That gives the same c and d, and then dx = 5.01 - 0.11 = 4.9 and dy = 7 - 0.2 = 6.8.

Now take three identical points at (4400000, 449000). Today the QR path sees the third column vanish against its own length and EstimateParams answers kEstimateUnsolvable. In the new form every difference is zero, so the spread is 0, which does not exceed 1e-12 times a length of several million, and the answer is the same. One visible side effect disappears: the factorisation prints "fail" on standard output when it refuses, and the closed form prints nothing. The calibration dialog only compares the result with kEstimateOk, so it does not depend on that text.

Working memory becomes four vectors of n doubles next to the n distances, which is 8000 bytes per vector for 1000 points. The allocation can still fail in principle, so the existing way of reporting that keeps its purpose. The householder_qr.h include is no longer needed here. Matrix is still used, so I include dense_matrix.h directly instead of relying on another header to bring it in. The opening comment and the one on kRelativeRank describe the old methods and have to change too.

Tests should pin the two-point example above, and a disturbed set of several points whose result agrees with QRLeastSquares on the same equations within a small tolerance. A set of a few thousand points with known parameters would guard the reason for this work. Identical points are worth trying at a high count as well as at two and three, because that is where a careless mean would show up. The last digits of the parameters may differ from today's, so comparisons need a tolerance and not exact equality.

@@ -1,20 +1,21 @@
 // Datum-shift parameters from control points: a pure translation from one
-// point, the four plane parameters by an exact or a QR least-squares
-// solution, the seven Bursa-Wolf parameters by the weighted adjustment.
+// point, the four plane parameters by the closed least-squares solution
+// about the centroid, the seven Bursa-Wolf parameters by the weighted
+// adjustment.
 #include <cmath>
 #include <new>
 
 #include "geodesy/coord_transform.h"
+#include "geodesy/dense_matrix.h"
 #include "geodesy/geocentric.h"
-#include "geodesy/householder_qr.h"
 #include "geodesy/packed_angle.h"
 #include "geodesy/weighted_adjustment.h"
 #include "platform_debug.h"
 
 namespace {
-// A column or pivot below this share of the matrix's own scale is rounding
-// noise: with coordinates of millions of metres, identical points leave
-// pivots far above any absolute threshold.
+// Points whose spread about their centroid is at most this share of the
+// coordinates' own size count as one point: with coordinates of millions of
+// metres, rounding noise lies far above any absolute threshold.
 constexpr double kRelativeRank = 1e-12;
 // The seven-parameter adjustment is linear; the further iterations only
 // confirm the first.
@@ -25,6 +26,50 @@
   for (double v : values)
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+// Mean of one or more values, summed as differences from the first: equal
+// values give exactly that value, and large coordinates lose no digits to a
+// large sum.
+double Mean(const std::vector<double>& values) {
+  const double first = values.front();
+  double sum = 0;
+  for (double v : values) sum += v - first;
+  return first + sum / double(values.size());
+}
+
+// Least-squares plane similarity from the source points x, y and the offsets
+// of their targets, dNorth = north - x and dEast = east - y:
+//   dNorth = dx + c x + d y, dEast = dy + c y - d x, a = 1 + c, b = d.
+// About the centroid the translations drop out and the columns of c and d are
+// orthogonal and equally long, so each unknown is one quotient; two points
+// are met exactly. False, fit then undefined, when the points do not differ
+// or a value is not finite.
+bool FitPlaneSimilarity(const std::vector<double>& x, const std::vector<double>& y,
+                        const std::vector<double>& dNorth, const std::vector<double>& dEast,
+                        FourParams& fit) {
+  const double meanX = Mean(x), meanY = Mean(y);
+  const double meanNorth = Mean(dNorth), meanEast = Mean(dEast);
+  double spread = 0, size = 0;    // squared, about the centroid and as given
+  double sumC = 0, sumD = 0;      // right-hand sides of c and d
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double u = x[i] - meanX, v = y[i] - meanY;
+    const double p = dNorth[i] - meanNorth, q = dEast[i] - meanEast;
+    spread += u * u + v * v;
+    size += x[i] * x[i] + y[i] * y[i];
+    sumC += u * p + v * q;
+    sumD += v * p - u * q;
+  }
+  // Negated so that a NaN is refused too.
+  if (!(std::sqrt(spread) > kRelativeRank * std::sqrt(size))) return false;
+
+  const double c = sumC / spread, d = sumD / spread;
+  fit.dx = meanNorth - c * meanX - d * meanY;
+  fit.dy = meanEast - c * meanY + d * meanX;
+  fit.a = 1 + c;
+  fit.b = d;
+  return std::isfinite(fit.dx) && std::isfinite(fit.dy) && std::isfinite(fit.a) &&
+         std::isfinite(fit.b);
 }
 
 // Points, design matrix and observation vectors of the seven-parameter
@@ -77,11 +122,8 @@
   const int n = int(points.size());
   if (n < 1) return kEstimateNoPoints;
   try {
-    // Unknowns (dx, dy, c, d) with a = 1 + c and b = d, two rows per point:
-    // north - x = dx + c x + d y and east - y = dy + c y - d x.
-    std::vector<double> x(n), y(n);
-    const int m = 2 * n;
-    Matrix A(size_t(m) * 4), l(m);
+    // Each point in the source plane and the offset of its target from there.
+    std::vector<double> x(n), y(n), dNorth(n), dEast(n);
     for (int i = 0; i < n; ++i) {
       const ControlPoint& p = points[i];
       if (m_proj.kind != kProjectionNone) {
@@ -90,32 +132,12 @@
         x[i] = DmsToDegrees(p.B);
         y[i] = DmsToDegrees(p.L);
       }
-      const double rows[2][4] = {{1, 0, x[i], y[i]}, {0, 1, y[i], -x[i]}};
-      for (int c = 0; c < 4; ++c) {
-        A[size_t(8) * i + c] = rows[0][c];
-        A[size_t(8) * i + 4 + c] = rows[1][c];
-      }
-      l[2 * i] = p.north - x[i];
-      l[2 * i + 1] = p.east - y[i];
-    }
-
-    Matrix solution;
-    if (n == 2) {
-      Matrix inverse = A;
-      if (!MatrixInverse(inverse, 4, kRelativeRank)) return kEstimateUnsolvable;
-      MatrixMultiply(inverse, l, 4, 4, 1, solution);
-    } else {
-      Matrix Q;
-      if (!QRLeastSquares(A, m, 4, l, Q, kRelativeRank)) return kEstimateUnsolvable;
-      solution.assign(l.begin(), l.begin() + 4);
-    }
-    if (!Finite(solution)) return kEstimateUnsolvable;
+      dNorth[i] = p.north - x[i];
+      dEast[i] = p.east - y[i];
+    }
 
     FourParams estimate;
-    estimate.dx = solution[0];
-    estimate.dy = solution[1];
-    estimate.a = 1 + solution[2];
-    estimate.b = solution[3];
+    if (!FitPlaneSimilarity(x, y, dNorth, dEast, estimate)) return kEstimateUnsolvable;
     std::vector<double> distances(n);
     const FourParams previous = m_four;
     m_four = estimate;
